A fan curve in the ensemble report is meant to hold 400 points at most, but a branch of 799 points is sent whole and one of 1000 points is sent as 501. That makes the page's report larger than intended. Keep every fan curve within the 400 points, still running from the branch's first point to its last. Branches of 400 points or fewer must be sent unchanged.

The comment on `fan_points` promises 400 points per fan curve at most, but the thinning loop doesn't keep that promise. It computes its stride as `b.points.size() / fan_points`, and integer division rounds down. The stride therefore stays at 1 until a branch has 800 points, and everything from 401 to 799 points goes out without any thinning. The separate step that appends the missed last point can then add one more. The excess is largest just below 800 points, but it also appears at greater lengths.

Two branch lengths show this. With 799 points the present stride is 1, so all 799 are sent. With 1000 points the stride is 2, the loop takes indices 0 to 998, which is 500 points, and the last-point test adds index 999, giving 501. Rounding the stride up would be the smallest repair, but it thins too abruptly: a branch of 401 points would need a stride of 2 and would drop to about half its points, although only one has to go. It would also still need the special case for the last point, and that extra point would have to be counted against the limit.

I prefer to fix the number of points first and then spread them over the branch, much as `fan_of` already spreads its models through the pooled states. The count `n` is the smaller of the branch's size and `fan_points`, and point `i` is taken at index `i * (size - 1) / (n - 1)`. At `i = 0` that gives 0 and at `i = n - 1` it gives `size - 1`, so both ends are included by construction and the limit holds for any length. For 799 points the indices are 0, 2, 4 and so on up to 798, exactly 400 of them. For 1000 points they start 0, 2, 5, 7 and end at 999, again 400. For 401 points only index 399 is left out.

When the branch has 400 points or fewer, `n` equals `size`, the index reduces to `i`, and the curve is the same as today. When it has more, `size - 1` is greater than `n - 1`, so the indices strictly increase and no point is sent twice. A branch of one point would divide by zero, so that case takes index 0 directly. An empty branch makes `n` zero, the loop does not run, and the curve has empty arrays, as now. I put this in a small `fan_curve` function next to the constant, so that the limit and the code that enforces it stay together and the `try` block in `fan_of` keeps to preparing the model and collecting its curves.

The fields `branch`, `x_km` and `t_s` keep their names and meaning, so the page should need no change; only which points are sent differs, and only for branches longer than 400 points. A test should pin down that every entry of `fan` has `x_km` and `t_s` of equal length and no more than 400 values. It should also compare a long branch's first and last values with those of the branch itself, and check that a short branch comes through point for point. The lengths 400, 401, 799 and 1000 are the ones worth covering.

@@ -27,6 +27,23 @@
 
 // Points of one fan curve at most: the fan is drawn faint and thin, a coarser line serves.
 constexpr std::size_t fan_points = 400;
+
+// One curve of the fan: the branch whole when it has at most fan_points points, else fan_points of
+// them spread evenly by index, the first and the last always among them.
+json fan_curve(const branch& b) {
+    json x = json::array(), t = json::array();
+    const std::size_t size = b.points.size();
+    const std::size_t n = std::min(size, fan_points);
+    for (std::size_t i = 0; i < n; ++i) {
+        // i = 0 gives index 0 and i = n - 1 gives size - 1. With 1000 points the indices run 0, 2,
+        // 5, 7, ... 999; with 400 or fewer the index is i itself. A single point has no interval
+        // to divide by.
+        const branch_point& point = b.points[n > 1 ? i * (size - 1) / (n - 1) : 0];
+        x.push_back(point.x_km);
+        t.push_back(point.t_s);
+    }
+    return {{"branch", branch_name(b.id)}, {"x_km", x}, {"t_s", t}};
+}
 
 // The value is compared as a double, so 2000.0 passes like 2000, while 2000.5 is refused because
 // floor changes it. The field must be present, since operator[] on a const json does not cope with
@@ -64,23 +81,7 @@
             const analysis_model prepared =
                 prepare_analysis_model(model, {state.source_depth_km, state.receiver_depth_km});
             for (const branch& b : complete_branches(prepared, range)) {
-                // For a branch of fewer than 400 points the division gives 0; the max raises it to
-                // 1, without which the loop below would not advance.
-                const std::size_t step = std::max<std::size_t>(1, b.points.size() / fan_points);
-                json x = json::array(), t = json::array();
-                for (std::size_t k = 0; k < b.points.size(); k += step) {
-                    x.push_back(b.points[k].x_km);
-                    t.push_back(b.points[k].t_s);
-                }
-                // The stride can miss the last point, and the curve would then stop short of the
-                // branch's end. With 1000 points and step 2 the loop ends at index 998, so 999 is
-                // added here. The size test comes first because size() - 1 wraps round for an
-                // empty branch.
-                if (b.points.size() > 1 && (b.points.size() - 1) % step != 0) {
-                    x.push_back(b.points.back().x_km);
-                    t.push_back(b.points.back().t_s);
-                }
-                fan.push_back({{"branch", branch_name(b.id)}, {"x_km", x}, {"t_s", t}});
+                fan.push_back(fan_curve(b));
             }
         } catch (const raykite_error&) {
             // A sampled model lies within the prior, which holds only models the analysis
